The failed-emptying test for the activity log only counts the rows the open window still shows. It would pass if those rows no longer showed the right entries, or if the log had lost them. It should confirm that the same two entries survive, on screen and when the log is opened again.

After the disk-full failure, the test clears the fault and then checks the list with column(LogList, 3).size() == 2u. That is weaker than the comment above it, which says that both entries are still listed. A count cannot tell which entries the rows hold. The check also looks only at the window that was open during the failure, so it says nothing certain about the log itself. If the failure path left the list as it was, two old rows would satisfy the check whatever the file now contains.

Suppose the column reads "Created" and "Closed" before the press and two blank cells afterwards. The present check sees a size of 2 and passes. Comparing the cells with those taken before the fault fails on that input. Now suppose the window keeps "Created" and "Closed" while the file holds only "Created". The present check passes again, and so would a cell comparison in the same window. Only a freshly opened window, which should show the one remaining row, exposes the loss.

So I take the action cells while the window is open and the fault is not yet set, and I require two of them, so that an empty baseline cannot match an empty result. I compare against that snapshot instead of literal texts because the row order depends on the list's sort, which this test has no reason to fix. For the second look I reopen the window through BrowsLog instead of reading the log records directly. That uses only steps the fixture already offers, and it checks what a user would find on returning to the log.

The order of the steps matters. The fault is already cleared before the window is reopened, so the new window works under normal conditions. The stamp comparison stays ahead of the reopening, so it still covers only the failed emptying, and a problem with reopening cannot skip it. I wait for the program threads to end after closing, so that the second call starts a new window and does not meet the old one. I expect the reopened list to use the same default order as the first, which is probably safe because the test never changes the sort.

@@ -77,6 +77,10 @@
   ASSERT_NE(before, -1);
   call("BrowsLog", 0);
   ASSERT_EQ(title(), "Activity Log");
+  // Column 3, the action, is "Created" for one entry and "Closed" for the other, so it tells them
+  // apart where a row count does not.
+  const auto actions = column(LogList, 3);
+  ASSERT_EQ(actions.size(), 2u);
   // The disk-full fault is set only after the window is open, so only the emptying meets it.
   store::TEST_setFaults({.diskFullIn = database()});
   press(LogEmpty);
@@ -87,9 +91,16 @@
   // One OK closes the only message; no second one follows.
   EXPECT_FALSE(message().has_value()) << message()->text;
   store::TEST_setFaults({});
-  // Both entries are still listed after the failure.
-  EXPECT_EQ(column(LogList, 3).size(), 2u);
+  // The list still shows the same two entries, in the same order, after the failure.
+  EXPECT_EQ(column(LogList, 3), actions);
   EXPECT_EQ(lastLogDate(), before);
+  // A new window reads the log afresh, so rows left over in the old list cannot hide an entry
+  // lost from the file.
+  closeWindow();
+  waitEnded();
+  call("BrowsLog", 0);
+  ASSERT_EQ(title(), "Activity Log");
+  EXPECT_EQ(column(LogList, 3), actions);
 }
 
 }  // namespace
